The stock inquiry tests never use the box that leaves goods with zero stock out of the list, so a search that ignored it would go unnoticed. Cover the box in both the full and the simple window, showing that such goods are listed without it and gone with it.

Both stock windows have a check box `chk0`, and it corresponds to the `nonZero` field of `StockListFilter`. The tests never tick that box. A window that forgot to pass its state on, or a statement that ignored `nonZero`, would therefore still pass. The file does not include `QCheckBox` either, and the window headers only forward-declare it, so a test that calls `setChecked` needs that include as well.

I drive the real widgets instead of calling the statement functions with `nonZero` set. A direct call would check the SQL but miss a window that never reads its box. Both windows offer `btnCx1Click`, so I start each search through it, and the test does not depend on which window is active or on whether ticking the box searches by itself. The full and the simple list are built by separate functions from the same filter type, so it makes sense to check both against the same rows.

The test adds goods K5 with a stock row of quantity 0 in warehouse 100001, beside the fixture's G1 with 10 and G2 with 20. With `chk0` off, the full list must show G1, G2 and K5, and with it on, G1 and G2. At present no test compares these two states. If the window ignored the box, K5 would still be there in the second round and the new comparison would fail. The unticked round matters too, because it proves that K5 is within reach of the search, so its later absence can only come from the box.

I set the box explicitly in both rounds, so the result does not depend on its state when a window opens. For the full list I compare the goods numbers in order. I have not confirmed how the simple list sorts, so there I check the row count and whether `locate` finds K5. That pins down the same outcome without assuming an order.

@@ -21,6 +21,7 @@
 #include "ui/listkit/partnerchooser.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -132,6 +133,26 @@
     w->comCk->setCurrentIndex(w->comCk->findData("100002"));
     EXPECT_EQ(column(*w->cxGrid1View, "g_sn"), QStringList{"K1"});
     EXPECT_DOUBLE_EQ(w->cxGrid1View->row(0).number("kczje"), 12);
+}
+
+// K5 has a stock row of 0. The round without the tick proves that both windows reach it, so its
+// absence in the second round comes from the box.
+TEST_F(KccxTest, TickedBoxLeavesOutGoodsWithZeroStock)
+{
+    addGoods("K5", "缺货商品");
+    stockRow("K5", "100001", 0, 1);
+    TF_Kccx* w = shown();
+    auto* simple = forms->form<TF_Kccx2>(QStringLiteral("TF_Kccx2"));
+    simple->show();
+    for (const bool ticked : {false, true}) {
+        w->chk0->setChecked(ticked);
+        w->btnCx1Click();
+        EXPECT_EQ(column(*w->cxGrid1View, "g_sn"), ticked ? QStringList({"G1", "G2"}) : QStringList({"G1", "G2", "K5"}));
+        simple->chk0->setChecked(ticked);
+        simple->btnCx1Click();
+        EXPECT_EQ(simple->cxGrid1View->rowCount(), ticked ? 2 : 3);
+        EXPECT_EQ(simple->cxGrid1View->locate("g_sn", "K5"), !ticked);
+    }
 }
 
 // The same maker text is tried in both windows: the full list finds K2 by g_sccs, the simple one
